Repaints asked for from the program's thread are not waited for, and each of them queues a full paint of its own. A program that moves shapes and calls repaint() in a tight loop can therefore get far ahead of the GUI thread, which then works through a growing backlog of paints that all show the same newest state.

While a canvas still has a repaint waiting, further repaint() and repaintRegion() calls from outside the GUI thread should join it, and areas far apart should not turn into a paint of everything between them. Calls on the GUI thread should behave as they do today.

GCanvas::repaint() copies the guarded widget pointer into a closure and hands it to GThread::runOnQtGuiThreadAsync. GCanvas::repaintRegion() does the same with four coordinates. Neither waits, and neither looks at whether an earlier request for the same canvas is still queued, so N calls make N closures and up to N synchronous paints.

The queue can really grow, because changing a retained shape does not need the GUI thread. Shapes are guarded by their own lock, and with auto-repaint off a move repaints nothing by itself. A loop that moves a shape and calls repaint() is then limited only by the program's own speed. Pixel operations are different: they wait for the GUI thread, so they probably hold the program back already and gain little here.

The queued paints are also redundant. A paint reads the canvas when it runs, not when it was requested. If a thousand closures are waiting, the first one already shows the newest shapes and the other 999 draw the same thing again. Dropping them loses no information, provided every area that was asked for is still covered by a paint that starts after the request.

That condition decides the design. A request may join a waiting one only while the waiting one has not begun to paint. So the closure must first take the pending area out of the shared record, under a mutex, and only then paint. A request that arrives before that moment is included in what is taken. A request that arrives after it finds no record, creates a new one and queues a new closure. The mutex is released before the paint starts, so painting never runs under it and it cannot tangle with the shape lock.

The record needs a home. The natural one would be a member of the canvas or its widget, but the class declarations stay as they are, so I keep it local to this source as a map from a canvas to its waiting area. An entry exists only between the first request and the moment its closure runs, so the map stays about as small as the number of canvases with a repaint under way.

The key is getID() rather than the widget's address. The toolkit could free a widget and give its address to a new one while the old closure is still queued. The new canvas would then join a request whose guard is already null, and its repaint would be lost. Interactor ids come from a counter that only goes up, so they do not have this problem.

For the area itself, one bounding rectangle would be the shortest solution, but it behaves badly for regions far apart. On an 800 by 600 canvas, repaintRegion(0, 0, 10, 10) and repaintRegion(790, 590, 10, 10) would together become a paint of all 480000 pixels. I keep a short list of rectangles instead and paint them as one QRegion, which is 200 pixels in this case. The list holds at most 16. After that, a new rectangle is merged into the one whose area grows least, so the cost of a request stays bounded however many regions arrive.

Suppose the GUI thread is busy while the program calls those two and, between them, repaintRegion(5, 5, 2, 2). Today three closures are queued and three paints follow. With the change, the first call creates the record and queues a closure, the second lies inside a known rectangle and adds nothing, and the third adds a second rectangle. One paint covers both corners. If a plain repaint() also arrives before the closure runs, the area becomes the whole canvas and the rectangles are dropped.

Negative sizes need care. QWidget::repaint(x, y, w, h) takes a negative width or height to mean "up to the widget's edge", and repaintRegion() passes its arguments straight through today. A plain QRect with width -1 is empty, so the joined form would silently lose such a call. The widget's size should only be read on the GUI thread, so I extend the rectangle to QWIDGETSIZE_MAX and clip it to widget.rect() when painting. For repaintRegion(100, 50, -1, 20) on a widget 800 wide, both forms paint 700 by 20 pixels. A size of zero still paints nothing.

Calls made on the GUI thread do not join the record. They go through the same hand-off as before, each with its own area. Code there, such as a listener, may rely on the paint happening as promptly as it does now, and folding its request into a closure further back in the queue could delay it. I considered letting such a call also absorb the waiting area, but that saves at most one paint and makes the rule harder to state.

Joining adds one new way to fail. If the hand-off itself raises after the record has been created, no closure will ever take the record, and every later repaint() would join a request that never runs. The canvas would stop repainting from the program's thread for good. So requestRepaint() discards the record and rethrows in that case, which leaves the caller with the same error it gets today.

Destruction is mostly covered already: the closure holds the widget through QPointer and never touches the canvas. I also discard the record in ~GCanvas(), after the widget has been released, so that no entry remains for a dead canvas when the event loop has ended and its closure will never run. Because a program may keep a canvas in a global variable, that destructor can run very late. The map is therefore allocated once and never destroyed, otherwise the destructor could use it after static destruction.

Callers can notice one thing: paints of intermediate states are skipped when the GUI thread lags behind. A program that wants every frame seen has to pause between frames, which it already needs to do for a person to see them. The header only promises that repaint() asks for a paint without waiting, and that remains true.

A test should keep the GUI thread busy, call repaint() many times from another thread, release the GUI thread and count a single paint event. It should then call repaint() once more and see another paint, which proves that the record is cleared. A second test should join two distant regions and check that the paint event's region is exactly those two rectangles, and a third should cover a negative width. It is also worth pinning down that regions beyond the sixteenth are still inside the painted region, and that a canvas destroyed with a request waiting causes no trouble.

@@ -1,10 +1,18 @@
-// The canvas's life, its repaints, pen, colours and identity, the pixel-value helpers, and its toolkit side
+// The canvas's life, its repaints (those asked for off the GUI thread join one that still waits), its pen,
+// colours and identity, the pixel-value helpers, and its toolkit side
 // (painting, resizes and the events it fires). The layers live beside it: gcanvaspixels.cpp (the pixel
 // layer), gcanvasshapes.cpp (the shape layer and drawing) and gcanvasimages.cpp (files, GImage copies and
 // comparisons).
 #include "gcanvas.h"
 #include "gcanvas_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "errorexception.h"
 #include "gcolor.h"
 #include "gthread.h"
@@ -14,9 +22,184 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 
 using canvasinternal::setRenderHints;
+
+namespace {
+
+// What a repaint covers: the whole canvas, or a short list of rectangles. Several rectangles rather than
+// the one around them all, so that two small regions in opposite corners don't paint what lies between.
+class RepaintArea {
+public:
+    // Covers nothing until something is added.
+    RepaintArea() = default;
+
+    static RepaintArea whole() {
+        RepaintArea area;
+        area._whole = true;
+        return area;
+    }
+
+    // As the toolkit's own repaint takes the four values: a negative width or height reaches to the
+    // widget's edge. The widget's size may only be read on the GUI thread, so such a rectangle is made
+    // larger than any widget here and cut to size in paint().
+    static RepaintArea region(int x, int y, int width, int height) {
+        RepaintArea area;
+        area.addRect(QRect(x, y, width < 0 ? QWIDGETSIZE_MAX - x : width,
+                           height < 0 ? QWIDGETSIZE_MAX - y : height));
+        return area;
+    }
+
+    void add(const RepaintArea& other) {
+        if (other._whole) {
+            _whole = true;
+            _rects.clear();
+        }
+        for (const QRect& rect : other._rects) {
+            addRect(rect);
+        }
+    }
+
+    // Paints the area at once, in a single paint event; on the GUI thread.
+    void paint(_Internal_QCanvas& widget) const {
+        if (_whole) {
+            widget.repaint();
+            return;
+        }
+        QRegion region;
+        for (const QRect& rect : _rects) {
+            region += rect.intersected(widget.rect());
+        }
+        if (!region.isEmpty()) {
+            widget.repaint(region);
+        }
+    }
+
+private:
+    // Bounds both the cost of adding a rectangle and the number the toolkit has to clip to.
+    static constexpr std::size_t MAX_RECTS = 16;
+
+    void addRect(const QRect& rect) {
+        if (_whole || rect.isEmpty()) {
+            return;
+        }
+        for (const QRect& known : _rects) {
+            if (known.contains(rect)) {
+                return;
+            }
+        }
+        // Those the new one covers are no longer needed, which may also make room for it.
+        _rects.erase(std::remove_if(_rects.begin(), _rects.end(),
+                                    [&rect](const QRect& known) { return rect.contains(known); }),
+                     _rects.end());
+        if (_rects.size() < MAX_RECTS) {
+            _rects.push_back(rect);
+            return;
+        }
+        // The list is full: the rectangle that has to grow least takes the new one in.
+        const auto closest = std::min_element(
+            _rects.begin(), _rects.end(),
+            [&rect](const QRect& a, const QRect& b) { return growth(a, rect) < growth(b, rect); });
+        *closest = closest->united(rect);
+    }
+
+    // How many pixels the rectangle gains when it is stretched to hold the added one too.
+    static qint64 growth(const QRect& rect, const QRect& added) {
+        return pixelCount(rect.united(added)) - pixelCount(rect);
+    }
+
+    // In 64 bits, since a rectangle that reaches to the edge is far larger than any widget.
+    static qint64 pixelCount(const QRect& rect) {
+        return static_cast<qint64>(rect.width()) * rect.height();
+    }
+
+    bool _whole = false;
+    std::vector<QRect> _rects;  // empty while _whole is set
+};
+
+// The repaints that wait for the GUI thread, at most one area for each canvas. An entry lives from the
+// request that queues a closure until that closure takes it. The key is the canvas's id, not the widget's
+// address: the toolkit may give a freed address to a new widget while the old closure is still queued.
+class PendingRepaints {
+public:
+    // Never destroyed: a canvas in a global variable may go after the statics of this file would have.
+    static PendingRepaints& instance() {
+        static auto* const pending = new PendingRepaints;
+        return *pending;
+    }
+
+    // True when nothing was waiting for the canvas, so that the caller has to queue a closure; otherwise
+    // the area has joined the one that waits.
+    bool add(int canvasId, const RepaintArea& area) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        const auto found = _areas.find(canvasId);
+        if (found != _areas.end()) {
+            found->second.add(area);
+            return false;
+        }
+        _areas.emplace(canvasId, area);
+        return true;
+    }
+
+    // The waiting area, which then waits no more: a request made from now on queues a closure again. An
+    // area that covers nothing when none waits.
+    RepaintArea take(int canvasId) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        RepaintArea area;
+        const auto found = _areas.find(canvasId);
+        if (found != _areas.end()) {
+            area = std::move(found->second);
+            _areas.erase(found);
+        }
+        return area;
+    }
+
+    void discard(int canvasId) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _areas.erase(canvasId);
+    }
+
+private:
+    std::mutex _mutex;  // held only for the map, never during a paint or a hand-off
+    std::unordered_map<int, RepaintArea> _areas;
+};
+
+// Asks for a paint of the area without waiting for it. The canvas may be gone when the closure runs, so it
+// holds only the widget, through a guard.
+void requestRepaint(int canvasId, const QPointer<_Internal_QCanvas>& widget, const RepaintArea& area) {
+    if (GThread::iAmRunningOnTheQtGuiThread()) {
+        // Joins nothing: a closure further back in the queue would paint later than the caller expects.
+        GThread::runOnQtGuiThreadAsync([widget, area]() {
+            if (!widget.isNull()) {
+                area.paint(*widget);
+            }
+        });
+        return;
+    }
+    if (!PendingRepaints::instance().add(canvasId, area)) {
+        return;
+    }
+    try {
+        GThread::runOnQtGuiThreadAsync([widget, canvasId]() {
+            // Taken before the paint begins: what is asked for during it may come too late for it and
+            // needs a closure of its own.
+            const RepaintArea pending = PendingRepaints::instance().take(canvasId);
+            if (!widget.isNull()) {
+                pending.paint(*widget);
+            }
+        });
+    } catch (...) {
+        // No closure will take the entry, and every later request would join it in vain.
+        PendingRepaints::instance().discard(canvasId);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -96,31 +279,23 @@
     // The toolkit widget may still be painted or sent events; from here on it reaches nothing of this canvas.
     releaseToolkitWidget();
     _gcompound.setWidget(nullptr);
+    // A closure still queued finds nothing to paint; one that never runs leaves no entry behind.
+    PendingRepaints::instance().discard(getID());
     _iqcanvas = nullptr;
 }
 
 // ---- repaint ----
 
 void GCanvas::repaint() {
-    // Not waited for, so the canvas may be gone when it runs: it holds only the widget, through a guard.
-    // Painting reads the layers on the GUI thread without the lock, so none is taken here either.
-    const QPointer<_Internal_QCanvas> widget = _widgetGuard;
-    GThread::runOnQtGuiThreadAsync([widget]() {
-        if (!widget.isNull()) {
-            widget->repaint();
-        }
-    });
+    // Not waited for. A paint shows the canvas as it is when it runs, so one that still waits serves this
+    // call as well. Painting reads the layers on the GUI thread without the lock, so none is taken here
+    // either.
+    requestRepaint(getID(), _widgetGuard, RepaintArea::whole());
 }
 
 void GCanvas::repaintRegion(int x, int y, int width, int height) {
-    const QPointer<_Internal_QCanvas> widget = _widgetGuard;
-    // The coordinates are copied into the closure, since this call may have returned before it
-    // runs.
-    GThread::runOnQtGuiThreadAsync([widget, x, y, width, height]() {
-        if (!widget.isNull()) {
-            widget->repaint(x, y, width, height);
-        }
-    });
+    // Joins a waiting repaint as repaint() does, but adds only this region to it.
+    requestRepaint(getID(), _widgetGuard, RepaintArea::region(x, y, width, height));
 }
 
 bool GCanvas::isAutoRepaint() const {
